FormatFixed returns "0" when a number with many decimals outgrows its internal buffer, and FormatTime returns an empty string when its text does. Both silently lose the value. FormatFixed should return the complete number, and FormatTime complete texts up to about 64 KiB.

Both functions write into a stack buffer of fixed size and treat a text that does not fit as if there were nothing to say. FormatFixed has 400 bytes, and when std::to_chars reports an error it returns "0", which reads like a real number. FormatTime has 256 bytes including the terminator. When the text does not fit, strftime_l returns 0, so the caller gets an empty string. The callers I know of ask for two or six decimals and for short date formats, so they stay within these buffers. The limits still contradict functions meant to behave like printf and strftime.

For FormatFixed the size needed is known in advance. The longest double has a sign, 309 digits and a point before its decimals, which makes 311 characters, so only a request for 90 or more decimals can overflow 400 bytes. One second conversion into a string of 311 plus decimals characters is therefore enough, and no loop is needed. I keep the stack buffer as the first attempt, so ordinary numbers take the same path and give the same text. FormatFixed(1e300, 100) needs 301 digits, a point and 100 decimals, 402 characters in total. It gives "0" today and will give all 402 characters.

FormatTime is harder, because a return value of 0 from strftime_l means either that the text did not fit or that it is empty. I put a blank in front of the format for the larger attempts, so that a text that fits always has at least one character, and I drop the blank from the result. A blank at the end would be riskier, since a format ending in a lone percent sign would then change meaning. The buffer starts at 1024 bytes and doubles up to 65536. I want that bound because strftime_l may also return 0 for reasons that more room does not cure. Beyond it the result is still empty.

A format of 300 letters x gives an empty string today and will give the 300 letters. An empty format still gives an empty string, after one extra call. Tests should pin both sides of the old limits: 98 and 99 decimals for 1e300, which make 400 and 401 characters, and time texts of 255 and 256 characters. They should also cover a negative number with many decimals and the empty format.

@@ -88,8 +88,14 @@
     if (FormatShortFixed(value, decimals, &text)) return text;
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
+    if (ec == std::errc()) return std::string(buffer, end);
+    // Only 90 decimals or more get here: a sign, at most 309 digits and the point take 311 bytes.
+    text.resize(311 + static_cast<std::size_t>(decimals));
+    const auto longer =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    if (longer.ec != std::errc()) return "0";
+    text.resize(static_cast<std::size_t>(longer.ptr - text.data()));
+    return text;
 }
 
 int ParseInt(std::string_view text) {
@@ -136,7 +142,16 @@
 std::string FormatTime(const char* format, const std::tm& time) {
     char buffer[256];
     std::size_t n = strftime_l(buffer, sizeof buffer, format, &time, CLocale());
-    return std::string(buffer, n);
+    if (n != 0) return std::string(buffer, n);
+    // 0 means an empty text or one that does not fit; after a leading blank no text is empty.
+    const std::string padded = std::string(" ") + format;
+    std::string text;
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        text.resize(size);
+        n = strftime_l(text.data(), size, padded.c_str(), &time, CLocale());
+        if (n != 0) return text.substr(1, n - 1);
+    }
+    return std::string();
 }
 
 }  // namespace vantrel::platform
